The recording view in the view tests counts its layout calls, but it says nothing about the size it had at that moment, and it cannot arrange its own subviews the way real containers do. Tests should be able to do both, and should pin down that a frame assigned during a parent's layout reaches the child in the same pass. Otherwise a child laid out at a stale size goes unnoticed.

Probe overrides layoutSubviews with nothing but `++layouts`. That answers how often a view was laid out, but not whether its geometry was already right when the hook ran. The distinction matters because a container normally assigns its subviews' frames inside its own layoutSubviews, and the children then arrange their content from their bounds. If the base class visited children before their parent, a child could be laid out once at its old size, and a bare count of 1 would look perfectly healthy.

I need two things from Probe: the bounds size recorded inside the hook, and a way for a test to run code there. didMoveToWindow already follows the first pattern by storing inWindowAtLastMove during the callback, so sizeAtLastLayout does the same for layout. For the second, I prefer an optional std::function member to another View subclass that hard-codes one arrangement. It keeps the arrangement next to the expectations that depend on it, and a Probe whose onLayout is empty still only records. The existing comment says the override only counts calls, which stops being true, so it has to be reworded.

The scenario is a 100 by 100 parent with a child that starts at 5 by 5. The parent's onLayout gives the child the parent's bounds inset by 10. With the present Probe, a test could see that the child was laid out once, but could not tell a layout at 5 by 5 from one at 80 by 80. With the new members, one layoutIfNeeded on the parent must leave the child with frame (10, 10, 80, 80), one layout, and a recorded size of 80 by 80. A child visited too early would record 5 by 5 or need a second run, and either outcome fails the test.

Resizing the parent to 200 by 150 checks that this is not just an effect of the initial pending layout. The child has no autoresizing mask, so its new size of 180 by 130 comes from the parent's hook, and its count goes to 2. The last case calls setNeedsLayout on the parent without changing any size. The parent's count must rise by one, which proves that the hook ran, while the child receives the frame it already has and must stay at 2.

The order of parent before child is my inference from what layoutIfNeeded is for, since it lays out a whole subtree, and the test turns that into an explicit requirement. I compare the parent's count with its value just before that last pass, so the check does not depend on how many times the parent ran earlier. The lambda captures both local pointers by reference, so the parent's stored callback creates no ownership cycle. The sizes are whole numbers whose halves are exact in a double, so exact comparison of Rect and Size is safe here.

@@ -35,8 +35,18 @@
     int layouts = 0;
     int windowMoves = 0;
     bool inWindowAtLastMove = false;
-    // The override only counts calls, so any counts checked come from the view machinery itself.
-    void layoutSubviews() override { ++layouts; }
+    Size sizeAtLastLayout;
+    // Runs inside layoutSubviews when set, so a test can arrange subviews as a container does.
+    std::function<void()> onLayout;
+    // Without onLayout the override only records, so any counts checked come from the view
+    // machinery itself.
+    void layoutSubviews() override
+    {
+        ++layouts;
+        sizeAtLastLayout = bounds().size;
+        if (onLayout)
+            onLayout();
+    }
     void didMoveToWindow() override
     {
         ++windowMoves;
@@ -208,6 +218,31 @@
     EXPECT_EQ(probe->layouts, 2);
 }
 
+TEST_F(ViewTest, FramesSetDuringLayoutReachTheSubviewInTheSamePass)
+{
+    auto parent = Probe::create({0, 0, 100, 100});
+    auto child = Probe::create({0, 0, 5, 5});
+    parent->addSubview(child);
+    // The child has no autoresizing mask; only the parent's layout keeps the margin of 10.
+    parent->onLayout = [&] { child->setFrame(parent->bounds().insetBy(10, 10)); };
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(10, 10, 80, 80));
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_EQ(child->sizeAtLastLayout, (Size{80, 80})) << "laid out after its parent placed it";
+
+    parent->setFrame({0, 0, 200, 150});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(child->sizeAtLastLayout, (Size{180, 130}));
+
+    // The parent lays out again but gives the child the frame it already has.
+    int before = parent->layouts;
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, before + 1);
+    EXPECT_EQ(child->layouts, 2);
+}
+
 TEST_F(ViewTest, RendersBackgroundsClippingAlphaAndBorderAtTwoX)
 {
     auto root = View::create({0, 0, 100, 100});
